When the first load of a prototype set fails after turning to the fallback configuration name, the labeler keeps the fallback version text instead of the one the caller gave. A later reload of another cluster then looks for the wrong file names. A failed first load should leave the requested version in place.

The first `init` stores the caller's version in `version_`, and the file names are built from that member. `read_cnfg` can replace it with the fallback text when the first configuration name does not exist. That is right while the load goes on, because the names of the data files have to follow the configuration that was read. The trouble is the failure path: each of the three steps goes straight to `return Fail()`, and none of them puts the old text back. The reload overload takes no version argument, so it inherits whatever `version_` holds at that point.

Take version "2" for a cluster that has neither configuration file. By the naming rule the first name probably ends in ".l22" and the fallback in ".l02", with "02" as the new version text. Under the present lines `init` returns -1 and `version_` stays "02". A reload to a cluster stored under ".l22" then starts from "02", probably tries only ".l02", and fails although its file is there. With the new lines `version_` is "2" again after the failure, so the reload tries ".l22" first and can still turn to ".l02".

I could assign the fallback text in `read_cnfg` only once the fallback file has opened, but that would cover just the case where the fallback file does not open. The fallback file may open and then fail to parse, the enrollment check may refuse the set, or the level data may be bad, and the switched text would survive in all of those cases. So I copy `version_` into `requested` before `read_cnfg` and restore it at one point that all three steps share. The `||` chain keeps their order, and `config_.type` is still read only after the configuration has been accepted.

The restore comes after the failing step has returned, so any message that step writes still carries the version text it was using. A successful load does not reach the restore and keeps `version_` as `read_cnfg` leaves it. The earlier error returns in `init` come before `read_cnfg`, so they need nothing. A test should fail a first load with version "2" where neither configuration file exists, then reload a cluster stored only under the first name and expect 0. A second case should let the fallback file open with bad contents before the same reload.

@@ -200,7 +200,9 @@
 
 // First load, or a full replacement of the current set. A negative cluster means no cluster text,
 // while cluster 0 yields "0". The name parts are stored before the checks because the messages
-// build file names from them. Unlike the reload below, a failure here leaves nothing loaded.
+// build file names from them. Unlike the reload below, a failure here leaves nothing loaded. The
+// version text stays as the caller gave it, so a reload after the failure looks for the right
+// files.
 int RLabel3::init(const char* dir, const char* name, int cluster, const char* version,
                   int max_ranks, Resolve* resolve, int use_for_files) {
   Morvind::Sequence(Trace, 3, "RLabel3 init");
@@ -244,11 +246,17 @@
 
   // Cleared before read_cnfg, which can turn the flag on but does not turn it off.
   from_package_ = false;
+  // read_cnfg may switch version_ to the fallback text, which is right only for a set that loads.
+  const std::string requested = version_;
   // The order is fixed: the enrollment check needs the parsed counts, and the loaders compute
   // block lengths from them.
-  if (read_cnfg(true) != 0) return Fail();
-  if (CheckEnrollment(*resolve) != 0) return Fail();
-  if ((config_.type == rlabel::kClustered ? LoadImages() : LoadLevels()) != 0) return Fail();
+  if (read_cnfg(true) != 0 || CheckEnrollment(*resolve) != 0 ||
+      (config_.type == rlabel::kClustered ? LoadImages() : LoadLevels()) != 0) {
+    // The reload takes no version of its own: with the fallback text left here it would not try
+    // the first configuration name of another cluster.
+    version_ = requested;
+    return Fail();
+  }
 
   // The maximum runs over the stored records because twistKnob later swaps in another record
   // without resizing a table. By the rule in rlabel_config.h, a largest cutoff of 200 with a
